A terrain cut picks how its split-off bodies travel before the transaction is complete. The size check runs while the earlier brick revisions and result hashes are still missing, so a cut close to the byte budget is refused as too large, although sending a body as a split baseline could have made it fit. When the check does fail, every body becomes a baseline, even tiny ones. Judge the finished transaction, including the replay's cell limit, and send bodies whole one at a time, those with the most operations first, until it fits. Cuts that already fit as cell runs must come out unchanged.

In `cut`, the form in which split-off bodies travel is settled too early. `build_ops(false)` produces cell runs for each piece, a `candidate` transaction is assembled from the brush and those runs, and `fits_one_record(candidate)` decides whether to keep them. At that moment `before` and `result_hashes` are still empty, as the comment there admits. The finished transaction is measured again at the end, but a failure there only returns `TransactionTooLarge`. Nothing goes back to try the smaller form.

Suppose the brush and the runs encode to 59,900 bytes, and the revisions and hashes add another 400. The candidate is within the 60,000 bytes of `kTransactionByteBudget`, so the runs stay. The finished record is 60,300 bytes and the cut is refused. If a split baseline of the largest piece is 1,000 bytes smaller than its runs, the same cut fits comfortably. With the new lines the first measurement already sees 60,300 bytes, that piece is sent whole, and the second measurement passes.

The second weakness is that the fallback is all or nothing. `build_ops(true)` encodes every piece as a `SplitBaseline`. Take one piece with several thousand runs next to a fragment of three cells at x 4 to 6 with materials A, A and B. The fragment needs one clearing run, one `SplitChild` and two child runs. Today it becomes an encoded volume simply because its neighbour is big. It also means that any single piece whose blob exceeds `MAX_SPLIT_BASELINE_BLOB` refuses the cut, even if that piece could have stayed as runs.

The useful observation is that neither of the late lists depends on the form. The child that goes into a blob is built by `CellReplay` from the same runs a replica would use, so its digest is the same either way. The clearing runs in the terrain are identical too, and together with the brush they are what determines the touched terrain bricks. So I can bring the working copy to its final state first, fill in `before` and `result_hashes`, and choose the forms last, against the real record.

To do that I separate what a piece is from how it is sent. `Piece` holds two operation lists. `clearing` is the runs of air in the terrain, and `filling` is the `SplitChild` followed by the child's material runs. An optional `whole` operation replaces `filling` in the transaction when it is set. `detach` builds both lists from a `SplitPiece` while the terrain still holds the cells, which matters because the clearing turns those same cells to air. It joins neighbouring cells under the same rule as today, so the three-cell fragment still gives a run at 4 of length 2 and a run at 6 of length 1.

The server then always applies `clearing` and `filling` to `working`, whatever ends up on the wire. That removes the scratch volume, the `sent_whole` map and the `SplitBaseline` branch in `apply_ops`, since the child that gets encoded is the one already sitting in `working`. The final flush in `apply_ops` keeps the grouping as it is now. A piece's clearing runs are one pending group, written before its child is filled, just as `begin_child` writes them when everything is in one list. The brick revisions therefore come out the same.

I considered keeping `build_ops` and only repeating the last part with `true` when the finished record is too large. That would fix the refusal, but it would replay the operations and compute the hashes a second time, and it would still turn small fragments into baselines. Reserving a guessed number of bytes for the two lists is worse, because a large brush can touch many bricks and a guess would be either wasteful or wrong.

The order in which pieces switch is by the length of `filling`, longest first. It is a cheap stand-in for encoded size, and the piece with the most runs is the one most likely to shrink. A stable sort keeps pieces of equal length in id order, so the result is deterministic. In the worst case all pieces end up whole, which is exactly the fallback of today, so a cut that gets through by that route now still has it at the end of the loop.

The replay's cell limit needs care. `CellReplay` refuses when the runs of one replay carry more than `kMaxCells` cells, which is 4,194,304. A piece sent as runs counts twice, once as air and once in the child, and a piece sent whole counts once. Because I now apply the lists in separate replays, the server's own copy no longer notices the combined total. `replayed_cells` computes it and the loop treats an excess like an oversized record. Without this, the server could emit a transaction that a replica probably refuses.

As an example, take a solid piece of 3,000,000 cells in long runs that fits the byte budget. Under the present lines the single replay of its operations counts 6,000,000 cells and the cut is refused with `TooManyCells`. Under the new lines the piece is sent whole, the count drops to 3,000,000, and the cut goes through if the blob is within its cap. If the clearing runs alone exceed the limit there is no form that helps, and I return the same `TooManyCells` replay error rather than a message about bytes.

The refusals otherwise keep their types. A piece that has to go whole but exceeds `MAX_SPLIT_BASELINE_BLOB` still gives `SplitTooLarge`, though with several oversized pieces the one named is now the one with the most operations. A record that is hopeless because of its `before` list can also meet an oversized blob on the way and report that instead of `TransactionTooLarge`. Both are still refusals before the members change, so the world and its counters stay as they were. `SplitBaselineNotBuilt` has no producer left in `apply_ops`, but its type is public, so I leave it and its text alone.

The cost of the loop is one encoding per switched piece, plus a rebuild of the operation list. With a few pieces that is negligible. With very many fragments it is noticeable, but `fits_one_record` rejects overlong lists by length before it encodes anything, which keeps the worst rounds cheap. I prefer this to summing per-piece sizes, because `encode_control_record` may not accept an oversized partial record, and the loop's answer is the very check that matters.

Callers need no change. The world server and the client's hash test take the returned transaction and replay or forward it, and both operation forms are already part of what `cut` returns. A cut whose finished record fits at the first measurement, within the cell limit, yields the same operations in the same order as before: the brush, then for each piece its clearing runs, its split and its cells.

Tests should pin down three things. A cut with one large and one tiny detached piece should carry a `SplitBaseline` for the first and a `SplitChild` for the second, and a replica that replays it should reach the `result_hashes`. A cut whose runs fit without the two lists but not with them should succeed. A small cut should still contain cell runs and no baseline. The refusal cases should also compare `world_hash` before and after, because the working copy is now complete when the last refusal can happen.

@@ -59,9 +59,10 @@
 }
 
 // The server's copy replays its own operations the way a replica does (one shared routine), so
-// revisions and hashes agree. A child sent whole is installed as it was built for its blob.
+// revisions and hashes agree. A child is always built from its cell runs here, even when the
+// transaction carries it whole.
 Result apply_ops(std::span<const TopologyOp> ops, std::map<VolumeId, Volume>& volumes, std::uint8_t cell_size_code,
-                 const std::map<VolumeId, Volume>& sent_whole, Touched& touched) {
+                 Touched& touched) {
     // Works on the volumes in place and does not roll back: after an error they may be partly
     // edited, which is why cut passes a copy.
     quarn_voxel::CellReplay replay(volumes, cell_size_code, noting(touched));
@@ -73,23 +74,12 @@
             // Must come before the cell runs that fill the child, because this step opens the
             // volume they write to.
             step = replayed(replay.begin_child(split->volume, split->entity));
-        } else if (const auto* split = std::get_if<TopologyOp::SplitBaseline>(&op.value)) {
-            // Flushed first so that the operations listed before this one are finished when the
-            // child is installed.
-            step = replayed(replay.flush());
-            const auto child = sent_whole.find(split->volume);
-            if (step && child == sent_whole.end())
-                return refuse(CutError::SplitBaselineNotBuilt{split->volume});
-            // A copy goes in directly, past the replay's observer, so the child's bricks are not
-            // added to touched by this step.
-            if (step)
-                volumes.insert_or_assign(split->volume, child->second);
         } else if (const auto* brush = std::get_if<TopologyOp::Brush>(&op.value)) {
             step = replayed(replay.brush(
                 brush->volume, {brush->centre[0], brush->centre[1], brush->centre[2], brush->radius}, brush->material));
         } else {
-            // Reports the position of the operation in the variant, since cut itself emits only
-            // the four kinds handled above.
+            // Reports the position of the operation in the variant, since cut itself applies only
+            // the three kinds handled above.
             return refuse(CutError::OperationNotProduced{op.value.index()});
         }
         if (!step)
@@ -132,6 +122,91 @@
     return bytes && bytes->size() <= kTransactionByteBudget;
 }
 
+// A part of the terrain that no longer reaches the ground and becomes a body of its own.
+struct Piece {
+    VolumeId volume;
+    std::uint64_t body = 0;
+    // Counts the piece once, although clearing and filling each carry all of its cells.
+    std::uint64_t cells = 0;
+    // The runs of air that take the piece out of the terrain.
+    std::vector<TopologyOp> clearing;
+    // The split, then the runs that write the piece's cells into the child.
+    std::vector<TopologyOp> filling;
+    // The encoded child. When it is set, the transaction carries it in place of filling.
+    std::optional<TopologyOp> whole;
+};
+
+// Has to run before any piece is cleared, because the materials are read from the terrain as the
+// brush left it.
+Piece detach(const Volume& terrain, const quarn_structure::SplitPiece& split, VolumeId volume, std::uint64_t body) {
+    Piece piece;
+    piece.volume = volume;
+    piece.body = body;
+    // The child's cells as runs of one material along +x.
+    std::vector<TopologyOp::CellRun> child_runs;
+    for (const auto& run : split.runs) {
+        // Both ends belong to the run, hence the + 1: x from 4 to 6 is a length of 3.
+        const auto len = static_cast<std::uint32_t>(run.x_last - run.x_first + 1);
+        piece.cells += len;
+        piece.clearing.push_back(TopologyOp{TopologyOp::CellRun{
+            ServerWorld::kTerrainVolume, {run.x_first, run.y, run.z}, len, quarn_voxel::kAir}});
+        for (std::int64_t x = run.x_first; x <= run.x_last; ++x) {
+            const GlobalCell cell{x, run.y, run.z};
+            const auto sample = terrain.sample(cell);
+            const MaterialId material = sample && sample->is_solid() ? sample->material : quarn_voxel::kAir;
+            // Extends the last run while material, y and z stay the same and x grows by one. Cells
+            // at x 4, 5 and 6 with materials A, A and B give a run at 4 of length 2 and a run at 6
+            // of length 1.
+            if (!child_runs.empty()) {
+                TopologyOp::CellRun& last = child_runs.back();
+                if (last.material == material && last.start.y == cell.y && last.start.z == cell.z &&
+                    last.start.x + last.len == cell.x) {
+                    ++last.len;
+                    continue;
+                }
+            }
+            child_runs.push_back(TopologyOp::CellRun{volume, cell, 1, material});
+        }
+    }
+    piece.filling.push_back(TopologyOp{TopologyOp::SplitChild{ServerWorld::kTerrainVolume, volume, body}});
+    for (auto& run : child_runs)
+        piece.filling.push_back(TopologyOp{std::move(run)});
+    return piece;
+}
+
+// Rewrites everything behind the brush, which is the first operation: each piece is cleared out of
+// the terrain and its child follows in the form chosen for it.
+void place_pieces(std::vector<TopologyOp>& ops, std::span<const Piece> pieces) {
+    ops.erase(ops.begin() + 1, ops.end());
+    for (const Piece& piece : pieces) {
+        ops.insert(ops.end(), piece.clearing.begin(), piece.clearing.end());
+        if (piece.whole)
+            ops.push_back(*piece.whole);
+        else
+            ops.insert(ops.end(), piece.filling.begin(), piece.filling.end());
+    }
+}
+
+// The cells of all runs in the transaction, which one replay on a replica has to carry. A piece
+// sent as runs counts twice: once as air in the terrain and once in the child.
+std::uint64_t replayed_cells(std::span<const Piece> pieces) {
+    std::uint64_t cells = 0;
+    for (const Piece& piece : pieces)
+        cells += piece.whole ? piece.cells : piece.cells * 2;
+    return cells;
+}
+
+// Switches the piece to its encoded child. A child over the limit refuses the whole cut, as there
+// is no third form to fall back on.
+Result send_whole(Piece& piece, const Volume& child) {
+    auto blob = baseline_volume(child, piece.body).encode_blob();
+    if (blob.size() > qp::MAX_SPLIT_BASELINE_BLOB)
+        return refuse(CutError::SplitTooLarge{piece.body, blob.size(), qp::MAX_SPLIT_BASELINE_BLOB});
+    piece.whole = TopologyOp{
+        TopologyOp::SplitBaseline{ServerWorld::kTerrainVolume, piece.volume, piece.body, std::move(blob)}};
+    return {};
+}
+
 // Visitor with one overload for each error case. A case added to CutError needs an overload here,
 // or std::visit does not compile.
 struct CutErrorText {
@@ -197,7 +272,8 @@
 
 // Either returns a transaction that has already been applied to this world or an error with
 // nothing changed. The transaction lists the brush first, then for each loose piece its removal
-// from the terrain and its creation as a child.
+// from the terrain and its creation as a child. Children go as cell runs; as many as necessary go
+// encoded whole instead when the finished transaction would not fit otherwise.
 std::expected<qp::TopologyTransaction, CutError> ServerWorld::cut(const qp::ActionRequest& request,
                                                                   std::uint64_t tick) {
     if (request.kind != qp::ActionKind::Use)
@@ -247,21 +323,11 @@
     transaction.seq = m_next_transaction;
     transaction.ops.push_back(
         TopologyOp{TopologyOp::Brush{target, centre, request.brush.radius, quarn_voxel::kAir}});
-    std::map<VolumeId, Volume> sent_whole;
     // The brush is applied before the search for loose pieces, which has to see the terrain with
     // the hole in it.
-    if (auto applied = apply_ops(transaction.ops, working, cell_size_code, sent_whole, touched); !applied)
+    if (auto applied = apply_ops(transaction.ops, working, cell_size_code, touched); !applied)
         return std::unexpected(applied.error());
 
-    // Parts of the terrain that no longer reach the ground become bodies of their own.
-    struct Piece {
-        // The cells carry the materials found after the brush; the runs are the same cells as
-        // stretches along x with both ends included.
-        std::vector<std::pair<GlobalCell, MaterialId>> cells;
-        std::vector<quarn_structure::SplitRun> runs;
-        VolumeId volume;
-        std::uint64_t body = 0;
-    };
     std::vector<Piece> pieces;
     // Only a cut of the terrain can split off bodies. For a cut body the list of pieces stays
     // empty.
@@ -275,100 +341,17 @@
         // next volume, two pieces take 5 and 6, and the member moves to 7 at the end.
         std::uint64_t next_volume = m_next_volume;
         std::uint64_t next_body = m_next_body;
-        for (const quarn_structure::SplitPiece& split : index->split_plan()) {
-            Piece piece;
-            piece.runs = split.runs;
-            piece.volume = VolumeId{next_volume++};
-            piece.body = next_body++;
-            for (const auto& run : split.runs)
-                for (std::int64_t x = run.x_first; x <= run.x_last; ++x) {
-                    const GlobalCell cell{x, run.y, run.z};
-                    // The materials must be read now: the runs built below turn these same cells
-                    // to air in the working terrain.
-                    const auto sample = terrain.sample(cell);
-                    piece.cells.emplace_back(cell, sample && sample->is_solid() ? sample->material : quarn_voxel::kAir);
-                }
-            pieces.push_back(std::move(piece));
-        }
-    }
-
-    // Builds the operations for the pieces in one of two forms. Both first clear the piece out of
-    // the terrain; the child then follows either as cell runs or as one encoded baseline.
-    const auto build_ops = [&](bool inline_children) -> std::expected<std::vector<TopologyOp>, CutError> {
-        std::vector<TopologyOp> ops;
-        for (const Piece& piece : pieces) {
-            // Both ends belong to the run, hence the + 1: x from 4 to 6 is a length of 3.
-            for (const auto& run : piece.runs)
-                ops.push_back(TopologyOp{TopologyOp::CellRun{kTerrainVolume,
-                                                              {run.x_first, run.y, run.z},
-                                                              static_cast<std::uint32_t>(run.x_last - run.x_first + 1),
-                                                              quarn_voxel::kAir}});
-            // The child's cells as runs of one material along +x.
-            std::vector<TopologyOp::CellRun> child_runs;
-            // Joins neighbouring cells while material, y and z stay the same and x grows by one.
-            // Cells at x 4, 5 and 6 with materials A, A and B give a run at 4 of length 2 and a
-            // run at 6 of length 1.
-            for (std::size_t i = 0; i < piece.cells.size();) {
-                std::size_t j = i + 1;
-                while (j < piece.cells.size() && piece.cells[j].second == piece.cells[i].second &&
-                       piece.cells[j].first.y == piece.cells[i].first.y &&
-                       piece.cells[j].first.z == piece.cells[i].first.z &&
-                       piece.cells[j].first.x == piece.cells[j - 1].first.x + 1)
-                    ++j;
-                child_runs.push_back(TopologyOp::CellRun{piece.volume, piece.cells[i].first,
-                                                         static_cast<std::uint32_t>(j - i), piece.cells[i].second});
-                i = j;
-            }
-            if (!inline_children) {
-                ops.push_back(TopologyOp{TopologyOp::SplitChild{kTerrainVolume, piece.volume, piece.body}});
-                for (auto& run : child_runs)
-                    ops.push_back(TopologyOp{std::move(run)});
-                continue;
-            }
-            // The child as a replica would build it from its cell runs, sent whole.
-            std::map<VolumeId, Volume> scratch;
-            quarn_voxel::CellReplay replay(scratch, cell_size_code);
-            auto built = replay.begin_child(piece.volume, piece.body);
-            // The loop stops at the first failed run, and its error is reported below in place of
-            // the flush.
-            for (std::size_t i = 0; built && i < child_runs.size(); ++i)
-                built = replay.cell_run(piece.volume, child_runs[i].start, child_runs[i].len, child_runs[i].material);
-            if (built)
-                built = replay.flush();
-            if (!built)
-                return refuse(CutError::Replay{std::move(built.error())});
-            auto blob = baseline_volume(scratch.at(piece.volume), piece.body).encode_blob();
-            // A child over the limit refuses the whole cut; there is no third form to fall back
-            // on.
-            if (blob.size() > qp::MAX_SPLIT_BASELINE_BLOB)
-                return refuse(CutError::SplitTooLarge{piece.body, blob.size(), qp::MAX_SPLIT_BASELINE_BLOB});
-            ops.push_back(TopologyOp{TopologyOp::SplitBaseline{kTerrainVolume, piece.volume, piece.body, std::move(blob)}});
-            // Moved only after the blob has been encoded from it. The same volume is kept for
-            // apply_ops, so this world ends up with the child that the blob describes.
-            sent_whole.insert_or_assign(piece.volume, std::move(scratch.at(piece.volume)));
-        }
-        return ops;
-    };
-
-    auto rest = build_ops(false);
-    if (!rest)
-        return std::unexpected(rest.error());
-    // The form with cell runs is tried on a copy. The lists of earlier revisions and result hashes
-    // are still empty here, so the finished transaction is measured once more below.
-    qp::TopologyTransaction candidate = transaction;
-    candidate.ops.insert(candidate.ops.end(), rest->begin(), rest->end());
-    if (!fits_one_record(candidate)) {
-        // Every piece switches to the baseline form, not just the largest one.
-        rest = build_ops(true);
-        if (!rest)
-            return std::unexpected(rest.error());
-    }
-    // Only the new operations are applied, as the brush is already in the working copy. They are
-    // moved into the transaction afterwards, because this call still reads them.
-    if (auto applied = apply_ops(*rest, working, cell_size_code, sent_whole, touched); !applied)
-        return std::unexpected(applied.error());
-    transaction.ops.insert(transaction.ops.end(), std::make_move_iterator(rest->begin()),
-                           std::make_move_iterator(rest->end()));
+        for (const quarn_structure::SplitPiece& split : index->split_plan())
+            pieces.push_back(detach(terrain, split, VolumeId{next_volume++}, next_body++));
+    }
+
+    // The working copy reaches its final state here, before it is known how each child is sent: a
+    // child sent whole is the one that its cell runs build. Each list gets a replay of its own, so
+    // the cells of the whole transaction are counted further down.
+    for (const Piece& piece : pieces)
+        for (const auto* ops : {&piece.clearing, &piece.filling})
+            if (auto applied = apply_ops(*ops, working, cell_size_code, touched); !applied)
+                return std::unexpected(applied.error());
 
     // The bricks of existing volumes as they stood before; children are new.
     for (const auto& [volume_id, coords] : touched) {
@@ -396,8 +379,30 @@
     for (const VolumeId volume : results)
         transaction.result_hashes.push_back(
             qp::VolumeHash{volume, qp::topology_digest_unchecked(working.at(volume), owners.at(volume))});
-    if (!fits_one_record(transaction))
-        return refuse(CutError::TransactionTooLarge{kTransactionByteBudget});
+
+    // The revisions and hashes above are the same for both forms of a child, so the forms are
+    // chosen against the finished transaction. All children start as cell runs, and the pieces
+    // with the most operations are the first to be sent whole.
+    place_pieces(transaction.ops, pieces);
+    std::vector<Piece*> longest_first;
+    for (Piece& piece : pieces)
+        longest_first.push_back(&piece);
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [](const Piece* a, const Piece* b) { return a->filling.size() > b->filling.size(); });
+    auto next = longest_first.begin();
+    while (replayed_cells(pieces) > quarn_voxel::CellReplay::kMaxCells || !fits_one_record(transaction)) {
+        if (next == longest_first.end()) {
+            // Every child is whole already, so an excess of cells comes from the clearing alone.
+            if (replayed_cells(pieces) > quarn_voxel::CellReplay::kMaxCells)
+                return refuse(CutError::Replay{
+                    quarn_voxel::CellReplayError{quarn_voxel::CellReplayError::TooManyCells{}}});
+            return refuse(CutError::TransactionTooLarge{kTransactionByteBudget});
+        }
+        Piece& piece = **next++;
+        if (auto sent = send_whole(piece, working.at(piece.volume)); !sent)
+            return std::unexpected(sent.error());
+        place_pieces(transaction.ops, pieces);
+    }
 
     // Nothing from here on refuses the cut, so volumes, owners, bodies and counters change
     // together.
